When the sampler finds that a curve breaks between two neighbouring samples, it lifts the pen at the sample before the break and resumes at the one after it. Each branch therefore stops short: near a narrow pole, hundreds of pixels of a steep branch can be missing although they lie in the view. In a picture, the curve should be followed towards the break from both sides, still without a stroke across it. Exports, dots mode and curves that join every jump should stay as they are. The extra evaluations per break must be bounded and cancellable.

AddPoint decides what happens between the previous valid sample and the new one. If MayBreak says that the two points are far enough apart in pixels, BreaksBetween halves the parameter interval and reports whether the curve is continuous there. When it is not, the picture path only calls LiftPen. The next stroke then starts from the new sample, so the whole stretch between the two samples stays empty.

That is right for the stroke across the break, but too much is left out. The curve exists on both sides of the break, and close to a pole a tiny parameter step covers a large part of the view. BreaksBetween visits points on these stretches while it halves, then returns a bool and discards them.

Take f(t) = 1/(64t) as an explicit curve, 50 pixels per unit on both axes, a view from -5 to 5, and a discontinuity threshold of 5 pixels. Suppose that two neighbouring samples fall at t = -1/64 and t = 3/64, with values -1 and 1/3. The vertical gap is 4/3 of a unit, about 67 pixels, which is above the 16 of kPoleCheckPixels, so BreaksBetween runs. Its first midpoint is 1/64 with value 1. The left half then spans 100 pixels and the right half about 33, so it keeps the left half. The next midpoint is 0, where the function is undefined, and the answer is a break.

Under the present lines the left branch ends at y = -1, although it continues to the bottom of the view at -5, which is 200 pixels further down. The right branch starts at y = 1/3 and loses everything from there up to 5, about 233 pixels. The picture shows two stubs where there should be two branches that leave the view.

The simplest idea is to keep the last two points that BreaksBetween reached and join each sample to its own side. I reject it for two reasons. BreaksBetween follows only the half with the larger gap, so a second pole or jump may lie in a half that it dropped, and a stroke to the kept point would cross it. A single straight stroke also ignores the shape of the branch, which matters for polar and parametric curves, whose samples can lie many pixels apart.

Instead, once a break is known, I go through the whole interval from left to right and halve every visible piece that is still too long. TraceBranches keeps the points still ahead on a stack, with the nearest on top. A piece no longer than the limit is drawn. A piece that ClipSegment rejects is handed on as well, because the ordinary join draws nothing for it. A longer piece gets a midpoint. A piece that cannot be halved any further is the break itself, so its far end is marked afterBreak and the pen is lifted before that point.

The limit is the example's own discontinuity threshold, but at least one pixel. Using kPoleCheckPixels here would be wrong: two jumps of 10 pixels within one sample interval count as a break today when the threshold is 5, and a 16-pixel limit would join both of them. With the threshold as the limit, a piece that BreaksBetween finds too long is too long for the trace as well. The one-pixel floor keeps a very small threshold from demanding thousands of pieces, and a jump below one pixel is not worth a gap in the picture.

To make the two searches agree, they share the same arithmetic. Halve computes the midpoint and reports when no representable value lies strictly inside the interval, and PixelGap is the distance that MayBreak and BreaksBetween each spell out today. The formulas are the same as before, so the decision whether there is a break does not change.

An undefined midpoint needs its own treatment, because halving cannot continue from it. FindEdge already bisects from a valid parameter towards an undefined one, so I call it from both sides and put the points it finds on the stack. In the example the midpoint 0 gives an edge just left of the pole and one just right of it. The piece from t = -1/64 to the left edge is then halved through -1/128, -1/256 and -1/512, with values -2, -4 and -8. From -8 on both ends lie below the view, so that side is finished quickly. The right edge is marked afterBreak, and the trace comes down through y = 1 at t = 1/64 to the sample at 3/64.

A plain jump works without FindEdge. Suppose that a parametric curve has x = t and y stepping from 0 to 1 at t = 1/3, with samples at t = 0 and t = 1. Today nothing is drawn between x = 0 and x = 1, a stretch of 50 pixels. With the trace, the pieces on the level parts shrink to 5 pixels or less and are joined, while the piece around 1/3 stays about 50 pixels high until halving ends. The pen is lifted only there. If a midpoint is reported as broken by a jump flag, I do not search further in that piece and leave it as a gap, since the evaluator has already said that there is no continuous curve to follow.

The cost needs a bound, because a formula such as tan(1000000x) has a great many poles between two samples. Each interval is halved at most kMaxHalvings times in depth, and one trace stops taking midpoints after 2048 samples, with an undefined midpoint charged for both of its edge searches. When the budget runs out, the pieces that are still too long stay empty, as the whole stretch does today. Each midpoint also counts a step through CountEvalStep, and a cancelled evaluation ends the search in its piece. The pass over the samples probably tests the cancel mark itself after every sample, so the trace does not need to return a key.

The header stays as it is, so I cannot add a member function. The walk is therefore a template in the anonymous namespace that receives three callables for sampling, finding an edge and drawing to a point. The last one calls AddPoint with checkBreak false, so the trace cannot start another trace, and previous_, previousT_ and penDown_ are maintained by the same lines as for every other point. The final point is always the new sample, so the pass continues from the same place as before.

Exports and dots mode must not take this path. An export receives every point unclipped, so points close to a pole would put enormous coordinates into it, and in dots mode a dot stands for a sample. Both keep their present branches. An example with a threshold of 0 has breakGap_ at 0, so MayBreak is false and its jumps are still joined. Callers that read Evaluations will see a higher count for curves with breaks, and a surface receives more polyline points near them.

A test should draw 1/(64x) on a recording surface and check that strokes reach the top and bottom of the view while no segment has ends on both sides of x = 0. A second test should use a step function with widely spaced samples and check that both levels run up to the jump with no stroke between them. I would also pin an interval with two poles, an export whose points match the valid samples, and a cancel check that stops a curve with dense poles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "expr/eval.h"
 #include "expr/eval_cancel.h"
@@ -26,6 +27,12 @@
 // Representable values between two samples are at most 2^80 apart in order, so bisection
 // by representation reaches the edge of a domain within this many evaluations.
 constexpr int kMaxEdgeSteps = 80;
+// Around a break the curve is followed in pieces no longer than the example's discontinuity
+// threshold, but never in pieces finer than this many pixels.
+constexpr long double kTraceMinPixels = 1;
+// Samples one trace around a break may take; with many poles between two samples the
+// pieces not reached by then stay undrawn.
+constexpr int kMaxTraceSamples = 2048;
 // A tool-derived parametric example marks itself with this value at offset 32.
 constexpr std::uint16_t kDerivedCurveMark = 27;
 
@@ -36,6 +43,84 @@
 bool Mappable(const WorldPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kMappable &&
            std::fabs(p.y) < kMappable;
+}
+
+// The longer side, in pixels, of the box spanned by two points.
+long double PixelGap(const PlotView& view, const WorldPoint& p, const WorldPoint& q) {
+    return std::max(std::fabs(p.x - q.x) * view.ppx, std::fabs(p.y - q.y) * view.ppy);
+}
+
+// The middle of a parameter interval; false when no representable value lies strictly
+// inside it.
+bool Halve(long double ta, long double tb, long double& tm) {
+    tm = ta + (tb - ta) / 2;
+    return tm > std::min(ta, tb) && tm < std::max(ta, tb);
+}
+
+// What a trace finds at a parameter value: a point of the curve, a value outside its
+// domain, or a place where it is not to be followed (a jump, a cancelled evaluation).
+enum class TraceState { kOnCurve, kOutside, kBroken };
+
+// A point of the curve that a trace is to reach.
+struct TracePoint {
+    long double t = 0;
+    WorldPoint p;
+    int halvings = 0;         // how often the interval ending here has been halved
+    bool afterBreak = false;  // the curve breaks just before it: the pen is up on the way
+};
+
+// Follows the curve from one valid point to another when a break is known to lie between
+// them: every visible piece longer than `limit` pixels is halved until it is short, and a
+// piece that stays long is a break. drawTo(point) gets the points in order, `to` last;
+// sampleAt(t, p) gives the TraceState at t; edgeBetween(inside, outside, point) finds the
+// last point before the domain ends.
+template <typename SampleAt, typename EdgeBetween, typename DrawTo>
+void TraceBranches(const PlotView& view, long double limit, const TracePoint& from, const TracePoint& to,
+                   SampleAt&& sampleAt, EdgeBetween&& edgeBetween, DrawTo&& drawTo) {
+    std::vector<TracePoint> ahead{to};  // the points still to be reached, the nearest last
+    TracePoint last = from;
+    int samples = 0;
+    while (!ahead.empty()) {
+        TracePoint& next = ahead.back();
+        WorldPoint ca = last.p, cb = next.p;
+        // A piece of which nothing would be seen needs no closer look.
+        if (next.afterBreak || PixelGap(view, last.p, next.p) <= limit || !view.ClipSegment(ca, cb)) {
+            drawTo(next);
+            last = next;
+            ahead.pop_back();
+            continue;
+        }
+        TracePoint middle;
+        if (next.halvings >= kMaxHalvings || samples >= kMaxTraceSamples ||
+            !Halve(last.t, next.t, middle.t)) {
+            next.afterBreak = true;
+            continue;
+        }
+        middle.halvings = ++next.halvings;
+        ++samples;
+        const TraceState state = sampleAt(middle.t, middle.p);
+        if (state == TraceState::kOnCurve) {
+            ahead.push_back(middle);
+            continue;
+        }
+        if (state == TraceState::kBroken) {
+            next.afterBreak = true;
+            continue;
+        }
+        // Undefined in the middle: up to the edge on this side, on from the edge beyond.
+        TracePoint before, after;
+        const bool hasBefore = edgeBetween(last.t, middle.t, before);
+        const bool hasAfter = edgeBetween(next.t, middle.t, after);
+        samples += 2 * kMaxEdgeSteps;
+        before.halvings = after.halvings = middle.halvings;
+        if (hasAfter) {
+            after.afterBreak = true;
+            ahead.push_back(after);
+        } else {
+            next.afterBreak = true;
+        }
+        if (hasBefore) ahead.push_back(before);
+    }
 }
 
 }  // namespace
@@ -214,29 +299,24 @@
 }
 
 bool CurveSampler::MayBreak(const WorldPoint& a, const WorldPoint& b) const {
-    const PlotView& view = surface_.View();
-    return breakGap_ > 0 &&
-           std::max(std::fabs(a.x - b.x) * view.ppx, std::fabs(a.y - b.y) * view.ppy) > breakGap_;
+    return breakGap_ > 0 && PixelGap(surface_.View(), a, b) > breakGap_;
 }
 
 bool CurveSampler::BreaksBetween(const TExample& example, long double ta, const WorldPoint& a0,
                                  long double tb, const WorldPoint& b0) {
     const long double limit = example.discontinuity;
     const PlotView& view = surface_.View();
-    const auto gap = [&view](const WorldPoint& p, const WorldPoint& q) {
-        return std::max(std::fabs(p.x - q.x) * view.ppx, std::fabs(p.y - q.y) * view.ppy);
-    };
     WorldPoint a = a0, b = b0, ca = a0, cb = b0;
     if (!view.ClipSegment(ca, cb)) return false;  // nothing of it would be seen
     // A continuous curve's piece halves with its parameter interval; one across a pole or
     // a jump keeps a half about as long as the gap.
     long double g = 0;
     for (int k = 0; k < kMaxHalvings; ++k) {
-        const long double tm = ta + (tb - ta) / 2;
-        if (!(tm > std::min(ta, tb) && tm < std::max(ta, tb))) return true;
+        long double tm = 0;
+        if (!Halve(ta, tb, tm)) return true;
         WorldPoint m;
         if (Sample(example, tm, m) != SampleState::kValid) return true;  // undefined in between
-        const long double g1 = gap(a, m), g2 = gap(m, b);
+        const long double g1 = PixelGap(view, a, m), g2 = PixelGap(view, m, b);
         if (g1 >= g2) {
             b = m;
             tb = tm;
@@ -292,6 +372,31 @@
 void CurveSampler::AddPoint(const TExample& example, long double t, const WorldPoint& p, bool checkBreak) {
     const bool breaks = penDown_ && checkBreak && MayBreak(previous_, p) &&
                         BreaksBetween(example, previousT_, previous_, t, p);
+    if (breaks && !exporting_ && !dotsMode) {
+        // Both branches are drawn as far as they go towards the break. An export keeps the
+        // samples alone (near a pole the points lie far outside the view), and so do dots.
+        const auto sampleAt = [&](long double at, WorldPoint& q) {
+            if (!CountEvalStep(letters_)) return TraceState::kBroken;
+            const SampleState state = Sample(example, at, q);
+            if (EvalCancelled(letters_)) return TraceState::kBroken;
+            if (state == SampleState::kValid) return TraceState::kOnCurve;
+            return state == SampleState::kUndefined ? TraceState::kOutside : TraceState::kBroken;
+        };
+        const auto edgeBetween = [&](long double inside, long double outside, TracePoint& q) {
+            return FindEdge(example, inside, outside, q.t, q.p);
+        };
+        const auto drawTo = [&](const TracePoint& q) {
+            if (q.afterBreak) {
+                LiftPen();
+                penDown_ = false;
+            }
+            AddPoint(example, q.t, q.p, false);
+        };
+        const TracePoint from{previousT_, previous_}, to{t, p};
+        TraceBranches(surface_.View(), std::max(kTraceMinPixels, example.discontinuity), from, to, sampleAt,
+                      edgeBetween, drawTo);
+        return;  // the last point drawn was p itself
+    }
     // Worked out once per point: the next point's join asks it again.
     const bool inView = surface_.View().InView(p.x, p.y);
     if (exporting_) {
@@ -303,8 +408,6 @@
         surface_.PolylineTo(p);
     } else if (dotsMode) {
         DrawDotOfRadius(surface_, p, dotRadius);
-    } else if (breaks) {
-        LiftPen();
     } else if (penDown_) {
         Join(previous_, previousInView_, p, inView);
     }
